When a check on the service process fails, the tests say too little. A command line that is wrongly accepted is reported as -1 with none of its output, the same as one that never started, and a crash is not told apart from an ordinary exit. Failed checks for a clean stop or an expected message don't show what the service printed. Make these failures explain themselves. Also, refusals unrelated to plain http sit under the plain-http test: give them their own, cover an unknown flag and a bad port beside a data folder, and check that refused command lines never announce an address.

These tests start the real service binary, so when a check fails, the most useful evidence is what that process did and printed. The present code often has this information and drops it. I want a failing check to say how the process ended and to show its output, without loosening any comparison that exists today.

The main cause is the shape of `runToEnd()`. It returns an int and fills a `QString` through a pointer, and when `waitForFinished(20000)` is false it returns -1 without touching the string. That one value covers two very different events: the binary could not be started, or it started and was still running after 20 seconds. The comment above the function admits that the output stays untouched in both cases.

The "key without cert" row shows the effect. Suppose the service wrongly accepts `--tls-key` without a certificate and begins to serve. Today `runToEnd()` returns -1, `output` stays empty, and the `QCOMPARE` against 2 reports -1 and 2 and nothing more. Whatever the service wrote while it ran is lost when the `QProcess` is destroyed. With the new lines the same run gives an `exitCode` of -1, a `problem` of "still running after 20 seconds", and the text the process had printed up to then.

There is a second, quieter weakness. Once the process has finished, the function returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so the number returned after a crash means nothing, yet the tests compare it with 0 or 2. I check for `QProcess::NormalExit` first and leave the code at -1 otherwise, with "crashed" as the problem. That makes the comparison stricter: a crash can no longer pass because its number happens to match.

So `runToEnd()` should return one value that holds the exit code, the problem and the output, and that value should know how to describe itself. I call it `Ended` and give it a `report()` that puts either the exit code or the problem in front of the output. For a process that exits with 1 where 2 is expected, the report starts with "exit code 1; output:" and continues with what was printed. The alternative is to keep the int and invent more negative codes, such as -2 for a crash, but a reader of the failure would then have to look those numbers up, and the output would still need its own path.

Collecting the output after a timeout needs some care. The process is still alive at that point, so I kill it, wait for it to finish and then read both channels. `QProcess` keeps what it has buffered, so standard output and standard error remain readable after the kill. The 20 second limit stays. A start that fails is now detected on its own through `waitForStarted()`, and there the report carries `errorString()`, because a process that never ran has printed nothing.

The checks on the exit code then become `QVERIFY2` on an equality, with the report as the message. `QCOMPARE` has no room for a message of my own, and the report already states the actual code. The condition is exactly as strict as before: 0 for `--help` and 2 for a refusal. In the help test, a missing flag is reported together with the help text, where today only the flag's name appears.

The refusal test has a different problem, which is its name. `refusesPlainHttpOffLoopback` runs four rows, and its own comment says that only the first is about plain http. A failure in "bad port" therefore shows up under a name that points at the wrong rule. I keep that name for the one command line it describes, `0.0.0.0:8787` without a certificate, and move the other three rows to `refusesFaultyCommandLines`. The data function also creates a `QTemporaryDir` that no row uses, and that goes away.

Both tests need the same checks, so these move into one static function, `verifyRefused()`. It checks for exit code 2 and for the piece of the message that names the reason, as today. A failing `QVERIFY2` inside it returns only from the helper, not from the test slot that calls it. That is harmless here, because the call is the last statement in both slots, and Qt Test still records the failure under the running test and row.

The helper also states something that the comment above the rows promises but no check covers: the service turns the command line down before it serves. The HTTPS test expects "listening on https://" in the output, so a refused process should not contain "listening on http". I use this shorter piece because it matches the https form and would match a plain http form as well. The wording of the plain form is probably analogous, but a negative check doesn't depend on that. A service that announced an address and then exited with 2 would pass today and would fail now.

Two rows are new. At present, "unknown flag" and "bad port" give no `--data-dir`, so neither shows that the fault is still found when a data folder is named. The first new row passes `--data-dir /tmp/unused --frobnicate` and expects "unknown option"; the second passes `127.0.0.1:99999` with the same folder and expects `--listen`. The faults are the ones the existing rows already exercise, so I expect the same messages. I don't add a certificate without its key: the "go together" message probably covers both directions, but the present rows establish only one of them.

The tests that keep a `ServiceProcess` running have the same blind spot. The comparisons of `terminate()` with 0 report a bare number, although `output()` is at hand. I store the result in a local first and then verify it with the output as the message. Storing it matters, because the output should be read after the stop and not depend on how the macro evaluates its two arguments. If `terminate()` gives -1, the failure then shows what `output()` holds, which probably includes the last thing the service said.

The positive searches in the output get the same treatment: the https address, the missing mail relay, the outbox path, the printed code and "stopped". When such a text is missing, the first question is what was printed instead. I leave the check that "password-a" is absent as a plain `QVERIFY`. When that one fails, the text it looks for is already known from the check, and copying the output into the log would only repeat the password there.

What has to be pinned down is mostly in the tests themselves. The help run must still end with 0 and every refused command line with 2, with the same message pieces as before. The comment on the class says that `runToEnd()` returns the exit code and the combined output, so it has to follow the new result. The rest of the program is not affected, since `runToEnd()` is private to this class and nothing is needed from the helper headers beyond what they already declare.

@@ -9,8 +9,8 @@
 
 // Starts the service binary and checks what an operator meets: help and refusals on the command
 // line, HTTPS, what the output tells and hides, and a stop that lets a running request finish.
-// Command lines that should end by themselves go through runToEnd(), which returns the exit code
-// and the combined output. The other tests keep a ServiceProcess running, send it requests and,
+// Command lines that should end by themselves go through runToEnd(), which tells how the process
+// ended and what it printed. The other tests keep a ServiceProcess running, send it requests and,
 // where the end matters, call terminate() and read its output afterwards. No state is shared
 // between the tests.
 class TestServiceProcess : public QObject
@@ -18,18 +18,57 @@
     Q_OBJECT
 
 private:
-    // Returns the exit code, or -1 with the output left untouched when the process doesn't start
-    // or is still running after 20 seconds. A command line that is wrongly accepted and begins to
-    // serve therefore fails the comparison instead of hanging the test.
-    static int runToEnd(const QStringList &arguments, QString *output)
-    {
+    // How a command line came to its end.
+    struct Ended
+    {
+        int exitCode = -1; // -1 when the process didn't end by itself; `problem` says why
+        QString problem;
+        QString output; // standard output, then standard error
+
+        // What a failed check prints.
+        [[nodiscard]] QString report() const
+        {
+            const QString end =
+                problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+            return end + QStringLiteral("; output:\n") + output;
+        }
+    };
+
+    // A command line that is wrongly accepted and begins to serve is killed after 20 seconds. It
+    // then fails the check, with what it printed, instead of hanging the test.
+    static Ended runToEnd(const QStringList &arguments)
+    {
+        Ended ended;
         QProcess process;
         process.start(QStringLiteral(AURELO_SERVICE_BINARY), arguments);
-        if (!process.waitForFinished(20000))
-            return -1;
-        *output =
+        if (!process.waitForStarted()) {
+            ended.problem = QStringLiteral("did not start: ") + process.errorString();
+            return ended;
+        }
+        if (!process.waitForFinished(20000)) {
+            ended.problem = QStringLiteral("still running after 20 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ended.problem = QStringLiteral("crashed");
+        } else {
+            ended.exitCode = process.exitCode();
+        }
+        ended.output =
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        return process.exitCode();
+        return ended;
+    }
+
+    // Exit code 2 marks a refused command line. It differs from the 0 of --help and from the -1
+    // of a process that didn't end by itself. `why` is a piece of the message.
+    static void verifyRefused(const QStringList &arguments, const QString &why)
+    {
+        const Ended ended = runToEnd(arguments);
+        QVERIFY2(ended.exitCode == 2, qPrintable(ended.report()));
+        QVERIFY2(ended.output.contains(why), qPrintable(ended.report()));
+        // Matches https as well: no address may be announced before the refusal.
+        QVERIFY2(!ended.output.contains(QLatin1String("listening on http")),
+                 qPrintable(ended.report()));
     }
 
 private Q_SLOTS:
@@ -42,46 +81,53 @@
 
     void helpExplainsTheFlags()
     {
-        QString output;
-        QCOMPARE(runToEnd({QStringLiteral("--help")}, &output), 0);
+        const Ended ended = runToEnd({QStringLiteral("--help")});
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.report()));
         for (const char *flag :
              {"--listen", "--data-dir", "--database", "--tls-cert", "--smtp-url"})
-            QVERIFY2(output.contains(QLatin1String(flag)), flag);
+            QVERIFY2(ended.output.contains(QLatin1String(flag)),
+                     qPrintable(QString::fromLatin1(flag) + QStringLiteral(" is missing; ")
+                                + ended.report()));
+    }
+
+    void refusesPlainHttpOffLoopback()
+    {
+        verifyRefused({QStringLiteral("--listen"), QStringLiteral("0.0.0.0:8787"),
+                       QStringLiteral("--data-dir"), QStringLiteral("/tmp/unused")},
+                      QStringLiteral("loopback"));
     }
 
     // Every row is a command line the service must turn down before it serves, with a piece of the
-    // message that names the reason. Only the first row is about plain http; the others cover
-    // parsing and flags that depend on each other.
-    void refusesPlainHttpOffLoopback_data()
+    // message that names the reason. The rows cover parsing and flags that depend on each other.
+    void refusesFaultyCommandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("why");
-        const QTemporaryDir dir;
-        QTest::newRow("any address")
-            << QStringList{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:8787"),
-                           QStringLiteral("--data-dir"), QStringLiteral("/tmp/unused")}
-            << QStringLiteral("loopback");
         QTest::newRow("unknown flag")
             << QStringList{QStringLiteral("--frobnicate")} << QStringLiteral("unknown option");
+        QTest::newRow("unknown flag beside a data folder")
+            << QStringList{QStringLiteral("--data-dir"), QStringLiteral("/tmp/unused"),
+                           QStringLiteral("--frobnicate")}
+            << QStringLiteral("unknown option");
         // Ports end at 65535, so 99999 is out of range although the address is loopback; the
         // message must name the flag at fault.
         QTest::newRow("bad port") << QStringList{QStringLiteral("--listen"),
                                                  QStringLiteral("127.0.0.1:99999")}
                                   << QStringLiteral("--listen");
+        QTest::newRow("bad port beside a data folder")
+            << QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:99999"),
+                           QStringLiteral("--data-dir"), QStringLiteral("/tmp/unused")}
+            << QStringLiteral("--listen");
         QTest::newRow("key without cert")
             << QStringList{QStringLiteral("--data-dir"), QStringLiteral("/tmp/unused"),
                            QStringLiteral("--tls-key"), QStringLiteral("k.pem")}
             << QStringLiteral("go together");
     }
-    void refusesPlainHttpOffLoopback()
+    void refusesFaultyCommandLines()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, why);
-        QString output;
-        // Exit code 2 marks a refused command line. It differs from the 0 of --help and from the
-        // -1 that runToEnd() gives for a process that kept running.
-        QCOMPARE(runToEnd(arguments, &output), 2);
-        QVERIFY2(output.contains(why), qPrintable(output));
+        verifyRefused(arguments, why);
     }
 
     void servesHttpsWithTheGivenCertificate()
@@ -90,7 +136,8 @@
             {}, {QStringLiteral("--tls-cert"), QStringLiteral(AURELO_TLS_DATA "/selfsigned.crt"),
                  QStringLiteral("--tls-key"), QStringLiteral(AURELO_TLS_DATA "/selfsigned.key")});
         QVERIFY2(service.start(), qPrintable(service.output()));
-        QVERIFY(service.output().contains(QLatin1String("listening on https://")));
+        QVERIFY2(service.output().contains(QLatin1String("listening on https://")),
+                 qPrintable(service.output()));
         // The last argument makes the exchange use TLS; the same request without it, further down,
         // comes back with status 0, meaning no answer was read.
         const HttpAnswer answer =
@@ -105,8 +152,10 @@
     {
         ServiceProcess service;
         QVERIFY2(service.start(), qPrintable(service.output()));
-        QVERIFY(service.output().contains(QLatin1String("no mail relay configured")));
-        QVERIFY(service.output().contains(service.dataDir() + QStringLiteral("/data/outbox")));
+        QVERIFY2(service.output().contains(QLatin1String("no mail relay configured")),
+                 qPrintable(service.output()));
+        QVERIFY2(service.output().contains(service.dataDir() + QStringLiteral("/data/outbox")),
+                 qPrintable(service.output()));
         service.post("/auth/register/send-code",
                      {{QStringLiteral("email"), QStringLiteral("alice@example.com")}});
         // The code is used to register right after, so the one looked for in the output below is a
@@ -120,9 +169,11 @@
         QCOMPARE(made.status, 200);
         // Stopping first means the checks below look at the output of the whole run, including
         // what is printed on the way out.
-        QCOMPARE(service.terminate(), 0);
+        const int exitCode = service.terminate();
+        QVERIFY2(exitCode == 0, qPrintable(service.output()));
         // The code is printed for the operator; the password and the tokens never are.
-        QVERIFY(service.output().contains(QStringLiteral("code ") + code));
+        QVERIFY2(service.output().contains(QStringLiteral("code ") + code),
+                 qPrintable(service.output()));
         // The password went in with the registration and the tokens came back in its answer, so
         // all three have passed through the process by the time the output is searched.
         QVERIFY(!service.output().contains(QLatin1String("password-a")));
@@ -157,7 +208,8 @@
         // Gives the request time to be read before the signal; the hash then takes about a second,
         // so the signal comes while it is under way. (Nothing the service shows marks the moment.)
         QTest::qWait(100);
-        QCOMPARE(service.terminate(), 0);
+        const int exitCode = service.terminate();
+        QVERIFY2(exitCode == 0, qPrintable(service.output()));
         QByteArray answer;
         // The process has already ended, but what it sent is still there to be read from this end
         // of the connection. The wait turns false once the connection is closed or five seconds
@@ -167,7 +219,8 @@
         answer += busy.readAll();
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
         QVERIFY(answer.contains("accessToken"));
-        QVERIFY(service.output().contains(QLatin1String("stopped")));
+        QVERIFY2(service.output().contains(QLatin1String("stopped")),
+                 qPrintable(service.output()));
     }
 };
 
